The view builder tests exercise cancelling only with a request that is already pending when a build starts, and they check nothing but the row count afterwards. A cancel made while the race list is being rendered is untested, and so is the build that follows it. The progress and bring-to-front hooks that a build takes from its context go unchecked too. Please cover these cases for the race list, including whether the cancel request is withdrawn afterwards. The window's cancel button and progress bar depend on this behaviour, and a regression would currently pass unnoticed.

BuildView takes a ViewContext, and that context carries a RenderContext with six inputs: the font size, a pointer to the cancel request, a per-cell yield, two progress hooks and a foreground hook. The present tests touch this part of the contract in one place only. PendingCancelDoesNotCutTheNextBuild points context.render.cancel at a local bool that is already true, builds the race list and expects three rows.

That test covers half of the cancel contract. The header of the builder says the request is cleared at the start of a build, and the header of the rendering pass says the request is read after every row and cleared by the pass that honours it. The present lines never look at the flag after the build. They also never raise it while the pass is running, which is the only moment when a user can press the button to any effect.

The consequence is easy to show with values. With three races and cancel set to true beforehand, the present test sees RowCount equal to 3 and passes. If the pass stopped reading the request altogether, RowCount would still be 3 and the test would still pass. A builder that simply withheld the pointer from the pass would satisfy it as well, although the cancel button would then be dead.

To raise the request in the middle of a pass I need code that runs during the pass, and the render yield is the natural place. Its documentation says that it is called once per cell and that it is the caller's chance to run an event loop, so a press from inside it imitates what the window does. The other yield, context.yield, runs between the steps of the build. I leave it out for this purpose, because whether a given step yield falls before or after the point where the request is cleared is a detail I would have to check first.

I count the yield calls in the test instead of using the number the hook receives. The header describes that number as the count of cells entered so far, which leaves some doubt about whether the first call reports zero or one. Counting calls makes the first cell number one in any case, so zero is free to mean that cancel is never pressed.

The setup goes into one fixture helper, BuildWatched, because four tests need the same context. It starts from ProgramViewContext, as the pending-cancel test already does, installs the hooks, builds the race list and returns a small record of what the hooks saw. The alternative is to repeat the lambdas in each test, which would bury the two or three lines that differ. I keep the existing Build helper as it is, since most tests want the program's own context.

The cancel flag becomes a fixture member, next to the grid. A window keeps one request across many builds, and the interesting question is what one build leaves behind for the next. With a local flag per build, that carry-over would be lost. The comment at the top of the file names what lives as long as the test, so it has to mention the request too, and to say that a build withdraws it without help from the test.

The first new case measures an uncut build of three races and then cuts the view twice: once at the first cell, and once at half the measured number of cells. If the race list had ten columns, the uncut pass would yield 30 times and the second press would come at cell 15, in the second row. The pass should then finish that row and stop at cell 20. I do not fix the column count in the test, because the measured total serves for any number of columns.

For each press the test expects four things. More cells are entered than the press position, since the request is read after a row and the row under way is completed. Fewer cells are entered than in the uncut build. The grid holds fewer than three rows, which is what the existing comment about cutting the view short of its 3 rows already says. Finally, the request is false again, because the pass that honours it clears it.

There are two things I deliberately do not assert. One is the exact number of rows that remain after a cut, and the other is whether the result of a cut build counts as ok. Neither header states either of them, so an expectation here would turn a guess into a requirement. If the maintainers want them fixed, the implementation has to be checked first.

The second new case looks at the build after a cut one. It records every shown text of a complete view, cuts the next build at its first cell, builds once more and compares the texts. A row count alone would miss a view with three rows of which some are still raw data, because the pass turns raw rows into display text cell by cell. Comparing DisplayText over all rows and columns catches that, and a difference in the number of columns shows up as well. The cut build in the middle is checked for fewer than three rows, so that the comparison cannot pass merely because nothing was ever cut.

The third new case concerns the remaining hooks. The progress maximum is documented as set when the row loop starts, the progress value at the end of the pass, and the foreground call also at the end. I record how many cells had been entered when each hook was called, starting from -1 for a hook that is never called. The maximum must then come at 0 cells, and the other two at the full count. The numbers passed to the progress hooks are left alone, because their scale is not documented.

The watched builds replace the foreground hook of the program's context, so they say nothing about the real one. ProgramViewContext is documented to use the installed application's bring-to-front, and the fixture already installs a RecordingApplication that counts such calls in foregrounds. RowsAreRenderedAndScrolledToTheFirstColumn uses the program's context through Build, so one more expectation there, a count of 1 after one build, covers that connection without a test of its own.

The pending-cancel test keeps both of its checks, the ok result and the three rows, and gains one: the flag is false afterwards. It goes through the new helper, so its pass now has a yield hook as well, but that hook never presses cancel there. A second helper, ShownTexts, returns a vector of texts, so the file includes the string and vector headers itself. All expectations describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * day, queries the tab, renders into the grid and reports through ViewBuildResult. The tests add
  * rows over db's own connection, while the build finds the file through the program state. Two
  * outcomes are kept apart: an empty view, which is still ok, and a failure, which carries an
- * error. The log and the grid live as long as the test, so loops over cases have to reset them or
- * compare with an earlier count.
+ * error. The log, the grid and the cancel request live as long as the test, so loops over cases
+ * have to reset them or compare with an earlier count. Only the cancel request needs no reset: a
+ * build withdraws one it finds at its start, and its rendering pass withdraws one it honours.
  */
 #include "views/view_builder.h"
 
@@ -16,6 +17,9 @@
 #include "views/view_test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -44,6 +48,43 @@
         return BuildView(*Day::FromDigits(kDay), tab, filters, grid, ProgramViewContext());
     }
 
+    // One build of the race list, as the hooks of its rendering pass saw it.
+    struct WatchedBuild {
+        ViewBuildResult result;
+        long cells = 0;                // calls of the pass's yield, one per cell
+        // The cells entered when each hook was last called; -1 when it never was.
+        long cellsAtMax = -1;
+        long cellsAtValue = -1;
+        long cellsAtForeground = -1;
+    };
+
+    // Presses cancel when the pass enters cell number cancelAt, counted from 1; 0 never presses it.
+    WatchedBuild BuildWatched(long cancelAt = 0)
+    {
+        WatchedBuild build;
+        ViewContext context = ProgramViewContext();
+        context.render.cancel = &cancel;
+        context.render.yield = [&](long) {
+            if (++build.cells == cancelAt)
+                cancel = true;
+        };
+        context.render.progressMax = [&](long) { build.cellsAtMax = build.cells; };
+        context.render.progressValue = [&](long) { build.cellsAtValue = build.cells; };
+        context.render.foreground = [&] { build.cellsAtForeground = build.cells; };
+        build.result = BuildView(*Day::FromDigits(kDay), "レース一覧", {}, grid, context);
+        return build;
+    }
+
+    // Every data cell as the grid shows it, row by row.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= grid.RowCount(); ++row)
+            for (int column = 1; column <= grid.ColumnCount(); ++column)
+                texts.push_back(grid.DisplayText(column, row));
+        return texts;
+    }
+
     int ViewDataRecords() const
     {
         int count = 0;
@@ -57,6 +98,7 @@
     test::RecordingApplication app;
     test::ViewTestDb db{dir.file("HX.mdb")};
     GridModel grid;
+    bool cancel = false;   // the cancel request of BuildWatched, kept from build to build
 
 private:
 };
@@ -104,6 +146,8 @@
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.FirstVisibleColumn(), 1);
     EXPECT_EQ(grid.ReadCell(1, 0), "レースキー");
+    // The program's own context brings the window forward through the installed application.
+    EXPECT_EQ(app.foregrounds, 1);
 }
 
 TEST_F(ViewBuilderTest, ASiblingsCommitDuringTheBuildIsWaitedOut)
@@ -139,11 +183,61 @@
     AddRaces("T", 3);
     // The flag is already set when the build starts, as if left by an earlier cancel. Obeying it
     // would cut the view short of its 3 rows.
-    bool cancel = true;
-    ViewContext context = ProgramViewContext();
-    context.render.cancel = &cancel;
-    ASSERT_TRUE(BuildView(*Day::FromDigits(kDay), "レース一覧", {}, grid, context).ok);
+    cancel = true;
+    ASSERT_TRUE(BuildWatched().result.ok);
     EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_FALSE(cancel);
+}
+
+TEST_F(ViewBuilderTest, CancelDuringTheRenderingPassCutsTheView)
+{
+    AddRaces("T", 3);
+    // The uncut pass gives the measure, so that the test does not depend on the tab's columns.
+    const long whole = BuildWatched().cells;
+    ASSERT_GT(whole, 0);
+    ASSERT_EQ(grid.RowCount(), 3);
+    struct Case {
+        const char* label;
+        long cancelAt;
+    };
+    const Case cases[] = {
+        {"at the first cell", 1},
+        {"halfway, before the last row", whole / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const WatchedBuild cut = BuildWatched(c.cancelAt);
+        // The request is read after a row, so the row under way is still finished.
+        EXPECT_GT(cut.cells, c.cancelAt);
+        EXPECT_LT(cut.cells, whole);
+        EXPECT_LT(grid.RowCount(), 3);
+        EXPECT_FALSE(cancel);
+    }
+}
+
+TEST_F(ViewBuilderTest, TheBuildAfterACutViewIsWholeAgain)
+{
+    AddRaces("T", 3);
+    ASSERT_TRUE(BuildWatched().result.ok);
+    const std::vector<std::string> whole = ShownTexts();
+    BuildWatched(1);
+    // Without a real cut the comparison below would prove nothing.
+    ASSERT_LT(grid.RowCount(), 3);
+    ASSERT_TRUE(BuildWatched().result.ok);
+    EXPECT_EQ(grid.RowCount(), 3);
+    // The texts also tell a rendered row from one left as raw data, which the count cannot.
+    EXPECT_EQ(ShownTexts(), whole);
+}
+
+TEST_F(ViewBuilderTest, ProgressAndForegroundHooksFrameTheRenderingPass)
+{
+    AddRaces("T", 3);
+    const WatchedBuild build = BuildWatched();
+    ASSERT_TRUE(build.result.ok);
+    EXPECT_GE(build.cells, 3);   // at least one cell for each row
+    EXPECT_EQ(build.cellsAtMax, 0);
+    EXPECT_EQ(build.cellsAtValue, build.cells);
+    EXPECT_EQ(build.cellsAtForeground, build.cells);
 }
 
 TEST_F(ViewBuilderTest, NoDataTextsAndTabSettings)
